When the shared background is set up without its display list, without one of its resident layouts, or with a part that the list does not take, setup still succeeds and nothing says why the sides or the banner are missing from the screen. Setup should write a diagnostic naming the failure and the affected part. It must still return true and carry on as it does today.

CBackGroundDisplay::setup has three ways to end up with an incomplete background, and all of them are silent. If CDldElementList::create fails, it returns true with no list. If residentLayout returns null because the resident bank does not hold the row, that null goes straight into addLayer. If addLayer returns null, the member stays null and play ignores it. The result on the cabinet is a missing side or banner with no clue to which of these happened.

The null layout is the hardest case to trace. CDldLayer treats a null file as an empty layer, and addLayer is documented to return null only for an exhausted pool or a priority that is too high. The element pointer therefore probably looks healthy while the part draws nothing. Checking only the returned elements would miss this, so the layout has to be tested before it is handed to addLayer. I put both checks in one helper, addPart, which looks up the layout, reports it if it is null, adds the layer and reports a null element. The three parts then go through the same checks, and each message carries the part's name.

I keep the return value as it is. The header promises that setup is always true, and CStartup calls it without using the result, so returning false would break the contract and still tell nobody anything. An assertion is also wrong here, because a resource that could not be loaded is a condition the display is meant to survive. A line on stderr through std::fprintf needs only the standard library and leaves the control flow alone. The null layout is still passed to addLayer, so the elements come out as they do now.

Suppose the row BACKGROUND_LAYOUT is not loaded but LOADING_LAYOUT is. The present lines pass null to addLayer for both sides, add the banner normally and write nothing. The new lines make the same addLayer calls and write two messages, one for "side 0" and one for "side 1", each ending in "is not loaded" and giving the manifest row number. Suppose instead that create fails. Today setup returns true silently, whereas with the new lines it first writes that the list was not created, together with the requested capacity, and then returns true. No part messages follow, since no part is attempted.

The background layout is now looked up once per side instead of once for both. That is a const lookup in CResourceManager, so I expect both sides to get the same file, and naming each affected side is worth the second call. The order of adding and playing has to stay as it is, because within a priority's chain in the list the element added last comes first. A test should pin down that setup returns true with an empty resident bank, that stderr then names side 0, side 1 and the banner, and that a setup with both layouts loaded writes nothing.

@@ -18,6 +18,8 @@
 #include "dorvanex/flow/ChapterId.h"
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/scene/ManifestRows.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -75,6 +77,23 @@
                                                       CResourceManager::BANK_RESIDENT);
 }
 
+// Adds a part that shows a layer of a resident layout. Reports on stderr a layout that is not
+// loaded (the part then shows nothing) and a layer the list did not take (the answer is null).
+CDldElement* addPart(CDldElementList& list, const char* const part, const uint32_t row,
+                     const uint32_t layer, const uint32_t priority) {
+    CDldFile* const layout = residentLayout(row);
+    if (layout == nullptr) {
+        std::fprintf(stderr, "CBackGroundDisplay::setup: %s: layout row %u is not loaded\n", part,
+                     row);
+    }
+    CDldElement* const element = list.addLayer(layout, layer, priority);
+    if (element == nullptr) {
+        std::fprintf(stderr, "CBackGroundDisplay::setup: %s: layer %u was not added\n", part,
+                     layer);
+    }
+    return element;
+}
+
 // Calls f(player, button, lamp) for both players' three button lamps, in lamp order.
 template <class F> void forEachButtonLamp(const F& f) {
     // Two players with three buttons each make six calls, with player 0 first.
@@ -97,16 +116,19 @@
     // A failed list still returns true; the getters then return null, and main1 and draw skip the
     // list.
     if (!CDldElementList::create(LIST_CAPACITY, &m_pList)) {
+        std::fprintf(stderr, "CBackGroundDisplay::setup: the list of %u elements was not created\n",
+                     LIST_CAPACITY);
         return true;
     }
-    CDldFile* const sides = residentLayout(manifest_row::BACKGROUND_LAYOUT);
-    m_pSide0 = m_pList->addLayer(sides, SIDE0_LAYER, SIDE0_PRIORITY);
+    m_pSide0 = addPart(*m_pList, "side 0", manifest_row::BACKGROUND_LAYOUT, SIDE0_LAYER,
+                       SIDE0_PRIORITY);
     // Side 0 starts looping at once; side 1 is added without playing until setLayer picks its
     // layer.
     play(m_pSide0, SIDE0_LAYER, END_LOOP);
-    m_pSide1 = m_pList->addLayer(sides, SIDE1_LAYER, SIDE1_PRIORITY);
-    m_pBanner = m_pList->addLayer(residentLayout(manifest_row::LOADING_LAYOUT), BANNER_LAYER,
-                                  BANNER_PRIORITY);
+    m_pSide1 = addPart(*m_pList, "side 1", manifest_row::BACKGROUND_LAYOUT, SIDE1_LAYER,
+                       SIDE1_PRIORITY);
+    m_pBanner = addPart(*m_pList, "banner", manifest_row::LOADING_LAYOUT, BANNER_LAYER,
+                        BANNER_PRIORITY);
     // Only the banner gets the linear filter.
     if (m_pBanner != nullptr && m_pBanner->getLayer() != nullptr) {
         m_pBanner->getLayer()->getRenderInfo().setFilter(FILTER_LINEAR);
